The POSIX implementation of temporary files promises named files wherever nameless ones cannot be had, yet it compiles only on Linux with a recent C library, because it uses Linux's own open flags, link flags and rename call unconditionally. It should also build on macOS, on other POSIX systems, and with Linux C libraries that lack the no-replace rename. Where the system has no nameless files, every temporary file should have a hidden name from the start. A new output must still never replace a file that appeared meanwhile. Results on Linux builds that work today must stay the same.

The opening comment of this file says that temporary files have no name where Linux allows it and have names elsewhere. The code only keeps that promise at run time. `open_nameless_in` passes `O_TMPFILE` to `open`, `link_nameless` passes `AT_EMPTY_PATH` to `linkat`, and `rename_registered` calls `renameat2` with `RENAME_NOREPLACE`. None of these is in POSIX, and none is behind a preprocessor check. On macOS the compiler stops at the first of them, so the fallback for named files is never reached there.

The fallback itself is sound. When `open_nameless_in` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `nameless_unsupported` returns true. `open_spool_file` then goes on to `create_named`, and `create_temporary_beside` probably does the same. A system without nameless files is therefore the same situation as a file system without them, except that it is known at compile time. I need no new path for such a system. I only need `open_nameless_in` to report `EOPNOTSUPP` there.

The Linux dependencies fall into two groups. The first is everything that makes or names a nameless file: `can_name_nameless_files`, `open_nameless_in`, `descriptor_link`, `link_nameless`, `give_hidden_name`, and the replacing and linking functions built on them. The second is the single exclusive rename in `rename_registered`, which serves files that already have a name. That rename is needed on every system, so it cannot simply disappear with the first group.

For the first group I want one conditional region. Today its functions are interleaved with the ones for named files, so conditionals placed where the functions stand would split the file into several fragments. Helpers used only by nameless files would also remain unused on other systems, and compilers warn about unused functions in an anonymous namespace. I therefore gather the group after `rename_temporary`, inside `#if BREVLO_NAMELESS_FILES`. The bodies stay as they are.

`BREVLO_NAMELESS_FILES` is 1 when the target is Linux and the headers define both `O_TMPFILE` and `AT_EMPTY_PATH`. I check for Linux as well as the macros because the other half of the technique is the `/proc/self/fd` entry, whose behaviour under `linkat` with `AT_SYMLINK_FOLLOW` is specific to Linux. Another system that happens to define one of the macros should not be drawn into that code.

The rest of the file needs two entry points from this region: opening a nameless file and giving it its name. The first exists already. The second is currently spread over `commit_temporary`, which chooses between `replace_with_nameless` and `link_new_nameless` itself. I put that choice into `commit_nameless`, with the same order of attempts. `Commit::kReplace` replaces directly. The other two values try a link first, and only `Commit::kReplaceIfThere` goes on to replace after `EEXIST`. `commit_temporary` still calls `discard_temporary` afterwards in every case.

On the other side of the conditional, `open_nameless_in` sets `errno` to `EOPNOTSUPP` and returns -1. `commit_nameless` has nothing to do there, because every temporary file has a name and `commit_temporary` has already returned through `rename_temporary`. I let it return `EOPNOTSUPP` rather than pretend success, so that a mistake in some later change shows up as a failed conversion and not as a missing output.

For the exclusive rename I introduce `rename_without_replacing`, which returns 0 or an error number. With `RENAME_NOREPLACE` on Linux it makes the same `renameat2` call as now. On macOS it calls `renamex_np` with `RENAME_EXCL`, which gives the same guarantee in one step. Anywhere else it returns `ENOSYS`, and `rename_registered` already treats that value as a reason to try `link`. A Linux C library without the `renameat2` wrapper and its flag also takes this last branch, so it builds too.

I considered checking whether `target` exists and then calling plain `rename` on systems without an exclusive rename. That leaves a window in which another process can create the file and lose it, which is exactly what `Commit::kNeverReplace` rules out. `link` fails atomically on an existing name, is part of POSIX, and is already the fallback here, so it is the better choice. On a file system that offers neither an exclusive rename nor hard links, a new output still fails with the error from `link`, as it does today.

One error number needs care. macOS reports `ENOTSUP` when the volume cannot do an exclusive rename, while `rename_registered` only falls back on `EINVAL` and `ENOSYS`. I could add `ENOTSUP` to that condition, but on Linux it has the same value as `EOPNOTSUPP`, so a failure that is returned today would lead to a link attempt instead. I translate `ENOTSUP` to `ENOSYS` inside the macOS branch, which leaves the Linux condition untouched.

Take a new output `out/a.bmp` on macOS, written by process 412, with `Commit::kNeverReplace`. Under the present code there is no result, since the file does not compile. Under the new code `open_nameless_in` reports `EOPNOTSUPP`, and the data goes into `out/.brevlo-412-0.tmp` if that is the first name the process makes. `renamex_np` then renames it to `out/a.bmp`. If the volume answers `ENOTSUP`, the error becomes `ENOSYS`, `link` creates `out/a.bmp`, and `rename_registered` unlinks the hidden name.

If another program creates `out/a.bmp` before that commit, `renamex_np` fails with `EEXIST`. That value is neither `EINVAL` nor `ENOSYS`, so no link is tried. The hidden name is removed and `EEXIST` is returned, which is the value the command knows as `kNameTaken`. On Linux the same case with a nameless file goes through `commit_nameless`: the link fails with `EEXIST`, `Commit::kNeverReplace` does not go on to replace, and the same error comes back. That is what `commit_temporary` returns today.

The callers need nothing new. The output code calls `create_temporary_beside`, `close_temporary` and `commit_temporary`, the spool code calls `open_spool_file`, and the signatures of all four stay the same. The comment in `open_spool_file` speaks only of file systems without nameless files, so I widen it to systems as well, and the comment above `rename_registered` gets the same correction. The other POSIX sources of the command may have Linux dependencies of their own, and that still has to be checked before the whole command builds on macOS.

The tests should pin down that nothing moves on Linux: a new output, a replaced output and a name taken meanwhile, each with the error it gives now and no `.brevlo-` name left in the folder. On a system without nameless files the same three cases should run against the named path, ideally also on a volume without exclusive rename so that the link is exercised. A spool file there should leave nothing in its folder once `open_spool_file` returns. A compile on macOS is the most basic check, because that is what fails first today.

@@ -1,6 +1,8 @@
 // Whole files on POSIX systems: temporary files without a name where Linux
 // allows (O_TMPFILE), named ones elsewhere, and how each takes its name (see
-// command_platform.h).
+// command_platform.h). Two places ask more than POSIX of the system, each
+// behind a check of what its headers offer: rename_without_replacing, and the
+// section on files without a name (BREVLO_NAMELESS_FILES).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,14 @@
 #include "platform/command_platform.h"
 #include "platform/hidden_names_posix.h"
 
+// Whether this system can make files without a name and name them later: Linux,
+// where the C library's headers have the flags for both.
+#if defined(__linux__) && defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
+#define BREVLO_NAMELESS_FILES 1
+#else
+#define BREVLO_NAMELESS_FILES 0
+#endif
+
 namespace brevlo::platform {
 
 namespace {
@@ -25,14 +35,6 @@
 
 int descriptor(FileHandle file) {
   return static_cast<int>(file);
-}
-
-// Every process can name a file made with O_TMPFILE through its entry in
-// /proc/self/fd (see link_nameless); without /proc, every temporary file is
-// named from the start.
-bool can_name_nameless_files() {
-  static const bool kProcMounted = ::access("/proc/self/fd", X_OK) == 0;
-  return kProcMounted;
 }
 
 std::string folder_of(const std::string& path) {
@@ -49,17 +51,7 @@
   return folder.empty() ? leaf : folder + "/" + leaf;
 }
 
-// Opens a file with no name in folder; -1 with errno set when the file
-// system cannot make one (EOPNOTSUPP, or EISDIR and EINVAL from older
-// kernels) or for any other reason.
-int open_nameless_in(const std::string& folder, unsigned permissions) {
-  if (!can_name_nameless_files()) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions);
-}
-
+// True when open_nameless_in's error says that a file needs a name there.
 bool nameless_unsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -76,6 +68,83 @@
     if (error != EEXIST) return error;
   }
   return EEXIST;
+}
+
+// Renames name to target in one step that fails with EEXIST when something is
+// at target. Returns 0 or the error, which is EINVAL or ENOSYS where the file
+// system or the system has no such rename.
+int rename_without_replacing([[maybe_unused]] const std::string& name,
+                             [[maybe_unused]] const std::string& target) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
+             ? 0
+             : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (::renamex_np(name.c_str(), target.c_str(), RENAME_EXCL) == 0) return 0;
+  // macOS's word for a volume without such a rename.
+  return errno == ENOTSUP ? ENOSYS : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Renames a registered temporary name to target, replacing what is there or,
+// without replace, never: where the system or its file system cannot refuse in
+// the rename, a new link fails on an existing name instead, and the temporary
+// name is removed after it. The temporary name is gone afterwards, whatever
+// happened.
+int rename_registered(const std::string& name, const std::string& target, bool replace) {
+  int error = 0;
+  bool linked = false;
+  if (replace) {
+    error = std::rename(name.c_str(), target.c_str()) == 0 ? 0 : errno;
+  } else {
+    error = rename_without_replacing(name, target);
+    if (error == EINVAL || error == ENOSYS) {
+      linked = ::link(name.c_str(), target.c_str()) == 0;
+      error = linked ? 0 : errno;
+    }
+  }
+  if (error != 0 || linked) ::unlink(name.c_str());
+  forget_name(name);
+  return error;
+}
+
+// Closes a temporary file that has a name; when the close fails, which can
+// mean that bytes were lost, removes the file. Returns 0 or the error.
+int close_named(TemporaryFile& temporary) {
+  const bool closed = ::close(descriptor(temporary.file)) == 0;
+  const int error = closed ? 0 : errno;
+  temporary.file = kNoFile;
+  if (!closed) discard_temporary(temporary);
+  return error;
+}
+
+int rename_temporary(TemporaryFile& temporary, const std::string& target, bool replace) {
+  const int error = rename_registered(temporary.name, target, replace);
+  temporary.name.clear();
+  return error;
+}
+
+#if BREVLO_NAMELESS_FILES
+
+// Every process can name a file made with O_TMPFILE through its entry in
+// /proc/self/fd (see link_nameless); without /proc, every temporary file is
+// named from the start.
+bool can_name_nameless_files() {
+  static const bool kProcMounted = ::access("/proc/self/fd", X_OK) == 0;
+  return kProcMounted;
+}
+
+// Opens a file with no name in folder; -1 with errno set when the file
+// system cannot make one (EOPNOTSUPP, or EISDIR and EINVAL from older
+// kernels) or for any other reason.
+int open_nameless_in(const std::string& folder, unsigned permissions) {
+  if (!can_name_nameless_files()) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions);
 }
 
 std::string descriptor_link(FileHandle file) {
@@ -99,50 +168,12 @@
              : errno;
 }
 
-// Renames a registered temporary name to target, replacing what is there or,
-// without replace, never: where the file system cannot refuse in the rename
-// itself, a new link fails on an existing name instead, and the temporary
-// name is removed after it. The temporary name is gone afterwards, whatever
-// happened.
-int rename_registered(const std::string& name, const std::string& target, bool replace) {
-  int error = 0;
-  bool linked = false;
-  if (replace) {
-    error = std::rename(name.c_str(), target.c_str()) == 0 ? 0 : errno;
-  } else if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-      linked = ::link(name.c_str(), target.c_str()) == 0;
-      error = linked ? 0 : errno;
-    }
-  }
-  if (error != 0 || linked) ::unlink(name.c_str());
-  forget_name(name);
-  return error;
-}
-
 // Gives the nameless temporary file a fresh hidden name beside target, so
 // that it can be renamed over a file there.
 int give_hidden_name(TemporaryFile& temporary, const std::string& target) {
   const std::string hidden = temporary_name_for(target);
   const int error = name_registered(hidden, [&] { return link_nameless(temporary.file, hidden); });
   if (error == 0) temporary.name = hidden;
-  return error;
-}
-
-// Closes a temporary file that has a name; when the close fails, which can
-// mean that bytes were lost, removes the file. Returns 0 or the error.
-int close_named(TemporaryFile& temporary) {
-  const bool closed = ::close(descriptor(temporary.file)) == 0;
-  const int error = closed ? 0 : errno;
-  temporary.file = kNoFile;
-  if (!closed) discard_temporary(temporary);
-  return error;
-}
-
-int rename_temporary(TemporaryFile& temporary, const std::string& target, bool replace) {
-  const int error = rename_registered(temporary.name, target, replace);
-  temporary.name.clear();
   return error;
 }
 
@@ -189,6 +220,34 @@
   return close_error;
 }
 
+// Gives the complete nameless file the name target as commit says. The file
+// may still be open afterwards. Returns 0 or the error.
+int commit_nameless(TemporaryFile& temporary, const std::string& target, Commit commit) {
+  if (commit == Commit::kReplace) return replace_with_nameless(temporary, target);
+  const int error = link_new_nameless(temporary, target);
+  // A file that appeared at target since the run was planned.
+  if (error == EEXIST && commit == Commit::kReplaceIfThere)
+    return replace_with_nameless(temporary, target);
+  return error;
+}
+
+#else
+
+// This system has no nameless files: every temporary file is named from the
+// start.
+int open_nameless_in(const std::string& /*folder*/, unsigned /*permissions*/) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// Not reached, as every temporary file has a name.
+int commit_nameless(TemporaryFile& /*temporary*/, const std::string& /*target*/,
+                    Commit /*commit*/) {
+  return EOPNOTSUPP;
+}
+
+#endif  // BREVLO_NAMELESS_FILES
+
 }  // namespace
 
 int create_temporary_beside(const std::string& target, TemporaryFile& temporary) {
@@ -207,15 +266,7 @@
 int commit_temporary(TemporaryFile& temporary, const std::string& target, Commit commit) {
   if (!temporary.name.empty())
     return rename_temporary(temporary, target, commit != Commit::kNeverReplace);
-  int error = 0;
-  if (commit == Commit::kReplace) {
-    error = replace_with_nameless(temporary, target);
-  } else {
-    error = link_new_nameless(temporary, target);
-    // A file that appeared at target since the run was planned.
-    if (error == EEXIST && commit == Commit::kReplaceIfThere)
-      error = replace_with_nameless(temporary, target);
-  }
+  const int error = commit_nameless(temporary, target, commit);
   // Closes a replacing file after its rename; its bytes were checked on the duplicate.
   discard_temporary(temporary);
   return error;
@@ -240,7 +291,7 @@
   spool = open_nameless_in(folder, kSpoolPermissions);
   if (spool != kNoFile) return 0;
   if (!nameless_unsupported(errno)) return errno;
-  // File systems without nameless files: a named one, removed at once.
+  // Systems and file systems without nameless files: a named one, removed at once.
   TemporaryFile temporary;
   if (const int error = create_named(folder + "/spool", kSpoolPermissions, temporary); error != 0)
     return error;
